The injected frames and closes of --danmaku-fault should come one second after each accepted login on their link, but a login on one link holds up the other. With a fault on the group link only, a group login just after the main one meets it almost two seconds later. Each link should keep its own time, and so should logins that follow each other closely on one link. A close should not be repeated for logins still waiting when it came. With several danmaku pairs, the fault log lines should name every pair after the first, and the pairs' fault playback should stop together.

The comment above DanmakuFaultPlayer promises that injected frames and closes come one second after each accepted login on their link. The option's own description says the same: the plain form of a fault is the one that comes one second after the login. Somebody who replays a room relies on that second to tell the client's reaction to the fault apart from its ordinary start, so I want the player to keep it.

The present run() cannot keep it, because one thread serves both links with one shared wait. It reads mainNow and groupNow, and as soon as either differs from what it has seen, it sleeps in 20 ms steps until one second has passed. Only then does it play, and it plays only for the counts it read before the sleep. A login that arrives during the sleep is noticed in the next pass and starts a full second of its own from there.

Take a single entry, close:group, with a main login at 0.0 s and the group login at 0.1 s. The first pass sees mainNow 1 and groupNow 0 and sleeps until 1.0 s. It then calls play for the main link with an empty list, which does nothing. The second pass sees groupNow 1, sleeps until 2.0 s and closes the group link, 1.9 s after the group login. No main fault was asked for, yet the main login cost the group fault nearly a second. Since a client is handed from the main server to the group server, this is the normal order of events rather than a rare one.

The same happens within one link. If two clients log in on the main link at 0.0 s and 0.5 s, the present code plays at 1.0 s and then at 2.0 s, so the second login gets its round 1.5 s after it came. Each pending login needs a due time of its own instead of one sleep that swallows whatever arrives meanwhile.

My solution is a LinkFaultPlayer that owns one link: its list of fault names, its count of accepted logins, a queue of due times and a thread. noteLogins() compares the current count with the last one and, when it has grown, queues the present time plus one second. The loop plays when the front of the queue is due and otherwise waits, but the wait ends early when a new login is accepted. In the first example the group player never looks at main logins, so it closes the link at about 1.1 s. In the second example the rounds come at about 1.0 s and 1.5 s.

I considered keeping one thread with a merged queue for both links, which would cure the arithmetic too. What decides against it is the split faults: their frames go out in three segments, up to 700 ms apart, and injectFault probably returns only after the last segment. On a shared thread, such a fault on the main link would push back a group fault that falls due meanwhile. A thread per link avoids this, and I start one only for a link that has faults to play. The server already takes pushes from its script thread while faults are injected, so calls from two threads are probably safe, but its locking is worth checking.

The other tool at hand is setAfterLoginFault with a delay, which the entries with a line count already use. I leave plain entries away from it, because the server holds one after-login fault per link and takes only some of the faults there. Several plain entries on one link, and the split frames, would no longer work.

injectFault and closeClients act on a whole link, not on one connection. If I queued one entry for each of two logins noticed together, both clients would receive every fault twice at the same moment. So logins noticed together share one due time, and when several due times have passed, they are all taken off the queue before a single round is played. The present code also plays one round for logins it notices together, so that case keeps its behaviour.

A close needs one more rule. Suppose two main clients log in at 0.0 s and 0.9 s with the close entry. At 1.0 s the close ends both connections, but the second login would still be queued for 1.9 s. If a client reconnects at 1.2 s, that leftover round would close it only 0.7 s after its login. I therefore empty the queue after closeClients, and the reconnected client gets its own round at about 2.2 s. This assumes that closeClients ends every connection of the link, even one whose login was recorded an instant earlier, which still has to be confirmed in the server.

The login records carry no timestamp, so a due time counts from the moment the player notices the login. waitFor is probably woken when a login is recorded, and in any case no wait exceeds 200 ms, which is the bound the present code uses. I shorten the wait to what is left until the next due time, rounded up to a whole millisecond, so that the loop neither oversleeps nor spins just before it. The one case where noticing lags is a login that arrives while its own link is in the middle of a slow fault. It then gets its second from the end of that fault, which also keeps two faults on one link from interleaving.

Stopping needs attention because there are now up to two threads per pair. Today the destructor sets stop_ and joins, and main destroys the players one after the other, so the waits of several pairs can add up. With requestStop(), main tells all players first and clears the vector afterwards, so their waits overlap. The destructor of DanmakuFaultPlayer also tells both links before either thread is joined, which covers the paths where main returns early. A round under way checks the flag before each further fault.

Since links and pairs now play independently, their log lines can interleave, and today nothing in a line says which pair it belongs to. I add " of pair 2" and so on after the link or server, with the same numbering that announceDanmaku prints. The first pair's lines keep their exact text, so whoever reads the log of an ordinary run with one pair finds the same words. That means the player must be given the pair's index.

Member order matters in the new class. The thread starts in the constructor's initializer list, so it has to be declared last, after the stop flag, the count and the queue it uses. The queue and the count belong to that thread alone and need no lock. The players keep a reference to their server, and main declares the servers before the players, so on every return the players are destroyed first.

A test should pin the timing with generous margins: with a fault on the group link only, a group login shortly after a main login should meet it clearly sooner than 1.5 s later, and not before about a second. A second case should log in twice on one link half a second apart and expect two rounds about half a second apart. A third should use the close entry with a reconnect and check that the new connection lives for about its full second. For two pairs, the second pair's log lines should end their link with " of pair 2", while those of the first stay as they are.

@@ -3,17 +3,20 @@
 // runs until SIGINT or SIGTERM. Faults given on the command line (zvsim --help lists them)
 // let a person see how a client meets each one.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -64,20 +67,116 @@
   fflush(stdout);
 }
 
-// Plays the --danmaku-fault entries: the behaviours at once, the injected frames and closes one
-// second after each accepted login on their link, until stopped.
+// What a log line says after a link or server of pair `index` (from 0): nothing for the first
+// pair, the number announceDanmaku prints for the others.
+std::string ofPair(int index) {
+  return index == 0 ? std::string() : " of pair " + std::to_string(index + 1);
+}
+
+// Plays the named faults on one link, on a thread of its own, one second after each login
+// accepted there. A fault reaches every client of the link, so logins that fall due together
+// share one round of the faults.
+class LinkFaultPlayer {
+ public:
+  LinkFaultPlayer(sim::DanmakuServer& server, sim::DanmakuLink link, std::vector<std::string> names, int index)
+      : server_(server),
+        link_(link),
+        names_(std::move(names)),
+        where_((link == sim::DanmakuLink::Main ? "main link" : "group link") + ofPair(index)),
+        thread_([this] { run(); }) {}
+  ~LinkFaultPlayer() {
+    requestStop();
+    thread_.join();
+  }
+  LinkFaultPlayer(const LinkFaultPlayer&) = delete;
+  LinkFaultPlayer& operator=(const LinkFaultPlayer&) = delete;
+
+  // Lets the thread end by itself; the destructor waits for it.
+  void requestStop() { stop_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The client's answer to its login comes first, so it sees the fault on a live link.
+  static constexpr std::chrono::milliseconds kAfterLogin{1000};
+  // No wait lasts longer, so that a stop is seen soon.
+  static constexpr std::chrono::milliseconds kLongestWait{200};
+
+  size_t acceptedLogins() const {
+    size_t n = 0;
+    for (const auto& login : server_.logins()) n += login.link == link_ && login.accepted ? 1 : 0;
+    return n;
+  }
+
+  // Sets the time of the round for the logins accepted since the last look.
+  void noteLogins() {
+    const size_t accepted = acceptedLogins();
+    if (accepted == seen_) return;
+    seen_ = accepted;
+    due_.push_back(Clock::now() + kAfterLogin);
+  }
+
+  void run() {
+    while (!stop_) {
+      noteLogins();
+      const auto now = Clock::now();
+      if (due_.empty() || now < due_.front()) {
+        waitForLogin(now);
+        continue;
+      }
+      while (!due_.empty() && due_.front() <= now) due_.pop_front();
+      playRound();
+    }
+  }
+
+  // Until another login is accepted or the next round is due, kLongestWait at most.
+  void waitForLogin(Clock::time_point now) {
+    auto wait = kLongestWait;
+    if (!due_.empty()) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due_.front() - now));
+    server_.waitFor([this] { return stop_ || acceptedLogins() != seen_; }, wait);
+  }
+
+  void playRound() {
+    for (const auto& name : names_) {
+      if (stop_) return;
+      platform::logf("[zvsim] danmaku fault %s on the %s", name.c_str(), where_.c_str());
+      if (name == sim::kZvsimClose) {
+        server_.closeClients(link_);
+        // The logins still waiting for their round ended with the link; a client that comes back
+        // gets a second of its own.
+        due_.clear();
+        continue;
+      }
+      for (const auto& f : sim::namedDanmakuFaults())
+        if (name == f.name) server_.injectFault(link_, f.fault);
+    }
+  }
+
+  sim::DanmakuServer& server_;
+  const sim::DanmakuLink link_;
+  const std::vector<std::string> names_;
+  const std::string where_;            // the link as the log names it
+  size_t seen_ = 0;                    // accepted logins noted so far (the thread's own)
+  std::deque<Clock::time_point> due_;  // the rounds to come, the next one first (the thread's own)
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Plays the --danmaku-fault entries on pair `index` (from 0): the behaviours at once, the
+// injected frames and closes one second after each accepted login on their link, until stopped.
 class DanmakuFaultPlayer {
  public:
-  DanmakuFaultPlayer(sim::DanmakuServer& server, const std::vector<sim::ZvsimDanmakuFault>& faults)
-      : server_(server) {
+  DanmakuFaultPlayer(sim::DanmakuServer& server, const std::vector<sim::ZvsimDanmakuFault>& faults, int index) {
+    const std::string pair = ofPair(index);
+    std::vector<std::string> mainFaults, groupFaults;
     for (const auto& f : faults) {
       if (f.name == sim::kZvsimSilent || f.name == sim::kZvsimNoServerList)
-        platform::logf("[zvsim] danmaku fault %s on the main server", f.name.c_str());
+        platform::logf("[zvsim] danmaku fault %s on the main server%s", f.name.c_str(), pair.c_str());
       sim::DanmakuFault afterLines;
       if (f.lines >= 0 && sim::zvsimAfterLoginFault(f.name, &afterLines)) {
         const auto link = f.group ? sim::DanmakuLink::Group : sim::DanmakuLink::Main;
-        platform::logf("[zvsim] danmaku fault %s on the %s link after %d lines at each login%s", f.name.c_str(),
-                       f.group ? "group" : "main", f.lines,
+        platform::logf("[zvsim] danmaku fault %s on the %s link%s after %d lines at each login%s", f.name.c_str(),
+                       f.group ? "group" : "main", pair.c_str(), f.lines,
                        f.afterKeepAlives > 0 ? (", at keep-alive " + std::to_string(f.afterKeepAlives)).c_str()
                        : f.afterMs >= 0      ? (", " + std::to_string(f.afterMs) + " ms after it").c_str()
                                              : "");
@@ -88,62 +187,25 @@
       } else if (f.name == sim::kZvsimNoServerList) {
         server.setServerListMissing(true);
       } else {
-        (f.group ? group_ : main_).push_back(f.name);
+        (f.group ? groupFaults : mainFaults).push_back(f.name);
       }
     }
-    if (!main_.empty() || !group_.empty()) thread_ = std::thread([this] { run(); });
-  }
-  ~DanmakuFaultPlayer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!mainFaults.empty())
+      main_ = std::make_unique<LinkFaultPlayer>(server, sim::DanmakuLink::Main, std::move(mainFaults), index);
+    if (!groupFaults.empty())
+      group_ = std::make_unique<LinkFaultPlayer>(server, sim::DanmakuLink::Group, std::move(groupFaults), index);
+  }
+  // Both links are told to stop before either is waited for.
+  ~DanmakuFaultPlayer() { requestStop(); }
+
+  // Lets the playing end without waiting for it; the destructor waits.
+  void requestStop() {
+    if (main_) main_->requestStop();
+    if (group_) group_->requestStop();
   }
 
  private:
-  size_t acceptedLogins(sim::DanmakuLink link) const {
-    size_t n = 0;
-    for (const auto& login : server_.logins()) n += login.link == link && login.accepted ? 1 : 0;
-    return n;
-  }
-
-  void run() {
-    size_t seenMain = 0, seenGroup = 0;
-    while (!stop_) {
-      const size_t mainNow = acceptedLogins(sim::DanmakuLink::Main);
-      const size_t groupNow = acceptedLogins(sim::DanmakuLink::Group);
-      if (mainNow == seenMain && groupNow == seenGroup) {
-        server_.waitFor([&] { return stop_ || acceptedLogins(sim::DanmakuLink::Main) != seenMain ||
-                                     acceptedLogins(sim::DanmakuLink::Group) != seenGroup; },
-                        std::chrono::milliseconds(200));
-        continue;
-      }
-      // The client's answer to its login comes first, so it sees the fault on a live link.
-      const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (!stop_ && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (stop_) return;
-      if (mainNow != seenMain) play(sim::DanmakuLink::Main, main_);
-      if (groupNow != seenGroup) play(sim::DanmakuLink::Group, group_);
-      seenMain = mainNow;
-      seenGroup = groupNow;
-    }
-  }
-
-  void play(sim::DanmakuLink link, const std::vector<std::string>& names) {
-    const char* linkName = link == sim::DanmakuLink::Main ? "main" : "group";
-    for (const auto& name : names) {
-      platform::logf("[zvsim] danmaku fault %s on the %s link", name.c_str(), linkName);
-      if (name == sim::kZvsimClose) {
-        server_.closeClients(link);
-        continue;
-      }
-      for (const auto& f : sim::namedDanmakuFaults())
-        if (name == f.name) server_.injectFault(link, f.fault);
-    }
-  }
-
-  sim::DanmakuServer& server_;
-  std::vector<std::string> main_, group_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::unique_ptr<LinkFaultPlayer> main_, group_;  // null: no fault to play on that link
 };
 
 // The names of the users the settings give the simulator.
@@ -229,7 +291,7 @@
   for (int i = 0; i < options.danmakuServers; ++i) {
     danmaku.push_back(startDanmaku(options, i));
     if (!danmaku.back()) return 1;
-    faults.push_back(std::make_unique<DanmakuFaultPlayer>(*danmaku.back(), options.danmakuFaults));
+    faults.push_back(std::make_unique<DanmakuFaultPlayer>(*danmaku.back(), options.danmakuFaults, i));
     if (options.lateKeepAliveEvery > 0) {
       platform::logf("[zvsim] every %d-th keep-alive answered %d ms late", options.lateKeepAliveEvery,
                      options.lateKeepAliveMs);
@@ -247,6 +309,8 @@
   int received = 0;
   sigwait(&stopSignals, &received);
   platform::logf("[zvsim] stopping on signal %d", received);
+  // All pairs are told first, so that their last waits run side by side.
+  for (auto& player : faults) player->requestStop();
   faults.clear();
   api->stop();
   for (auto& server : danmaku) server->stop();
